The scroll bar widget tests leave holes in what they drive with the mouse. The click test works on a horizontal bar and never presses the gutter after the thumb. The proportional drag is tried only on a vertical bar. A mix-up of the two axes, or a broken far gutter, would therefore go unnoticed. Please cover clicks on both arrows and both gutters for a horizontal and a vertical bar, and thumb dragging for both. Include a check that movement across a horizontal bar does not scroll it. The existing checks should all stay.

The comment at the top of the test file says that mouse clicks on the arrows and gutters step the position. The end of the click test shows that this is only partly true: it finishes at position 40 with `notified` equal to 3. A bar has four parts that step on a click, namely two arrows and two gutters, so three notifications mean that one part is never clicked. That part is `GutterAfter`. If a click on it did nothing, or went the wrong way, this test would still pass.

The second hole is the orientation. The last check of the click test reads the thumb's `x()`, so it speaks for a horizontal bar. The drag test moves the cursor by `QPoint(0, 80)`, so it speaks for a vertical one. Each gesture is thus tried on one axis only. `Txscrollbar` takes a `vertical` flag and has a private `along` function that takes a button with both an x and a y, so it probably picks one of the two by orientation. A swap in that choice or in the layout is the kind of fault these tests should find.

For the missing gutter I continue the existing click sequence instead of starting another test. The position is 40 at that point and the page size is 10, so a click on `GutterAfter` gives 50. The counter goes from 3 to 4, and the thumb sits at 16 + 50 * 160 / 100 = 96. Today the sequence stops at 40 with the thumb at 80. The three earlier expectations stay in front of the new ones, so nothing that is checked now is lost.

The vertical bar gets its own click test with the same numbers: maximum 100, position 50, page size 10, small change 4 and a length of 200 pixels. The thumb should then lie at `QRect(0, 96, 16, 24)`, which is the horizontal layout with the axes exchanged. The clicks give 54, 64, 60 and finally 50. I check the thumb's `y()` at 60, where it is 16 + 96 = 112. Checking it only at the end would prove little, because the position is then back at 50 and a thumb that never moved would pass as well.

The horizontal drag starts at 25 instead of 0, so that it also shows the drag being added to the position at the press. A move by (80, 40) covers 80 of the 160 pixels along the bar and gives 25 + 50 = 75. The 40 pixels of vertical movement are there on purpose. If the wrong coordinate were used, the result would be 25 + 25 = 50, so the two cases cannot be confused. Before that, the test moves by (0, 40) alone and expects the position to remain 25. `mouseMove` receives a single coordinate along the bar, so movement across it should have no effect.

The drag test builds its `QMouseEvent` by hand, because the move has to carry the left button in its button state. The horizontal test needs two more such moves, and three copies of that constructor call would hide the only value that differs, which is the target point. I therefore put the event into a small `dragMove` helper beside `centreOf`, and the explanation of the button state goes with it. The vertical test then sends the same event as before: the same local point, the same mapping to global coordinates, no changed button and the left button held. It still expects 50.

I considered one test body that loops over both orientations. It would save some setup, but each expected rectangle and offset would need a conditional or a transposing function. A mistake in that code could mirror the very mistake in the widget that the test should catch. Literal values for each bar are easier to verify by hand, and a failing test name says directly which orientation is broken.

Some cases I leave alone. I do not test clicks that would pass either end of the range, because that clamping belongs to `ScrollBarValues` rather than to the mouse handling of the widget. The positions used here, between 25 and 75, stay well away from both ends. I also do not assert where the thumb lies after a drag. It probably follows the position as it does after a click, but the purpose here is the conversion from pixels to position.

The order of the moves in the horizontal drag matters slightly. The points are given in the thumb's own coordinates, and the thumb itself can shift once the position changes. Since the move across the bar leaves the position at 25, the thumb should still be where it was pressed when the second move arrives, so the 80 pixels are measured from the right place. The comment at the top of the file needs a new sentence as well, so that it tells the reader that clicks and drags are checked on both kinds of bar.

@@ -1,8 +1,9 @@
 /*
  * Checks that Txscrollbar places one button per part from its ScrollBarValues layout. It checks
  * that real mouse clicks on the arrows and gutters step the position through the notifying path.
- * It checks that a press, move and release on the thumb become a proportional drag. A last test
- * saves a screenshot of a horizontal and a vertical bar.
+ * It checks that a press, move and release on the thumb become a proportional drag. Clicks and
+ * drags are checked on a horizontal and on a vertical bar. A last test saves a screenshot of one
+ * bar of each kind.
  */
 #include "ui/scroll_bar_widget.h"
 
@@ -19,6 +20,14 @@
 // Returns the centre in the widget's own coordinates, which QTest and QMouseEvent take.
 QPoint centreOf(const QWidget* w) {
     return QPoint(w->width() / 2, w->height() / 2);
+}
+
+// Sends a mouse move to pos, in the widget's own coordinates. The event is built by hand so that it
+// carries the left button in its button state, as a drag does.
+void dragMove(QWidget* w, const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
 }
 
 }  // namespace
@@ -49,6 +58,33 @@
     EXPECT_EQ(notified, 3);
     // The thumb follows the position.
     EXPECT_EQ(bar.btn[ScrollBarValues::Thumb]->x(), 16 + 64);
+    // The gutter after gives 40 + 10 = 50, which puts the thumb back at 96.
+    QTest::mouseClick(bar.btn[ScrollBarValues::GutterAfter], Qt::LeftButton);
+    EXPECT_EQ(bar.values().getPosition(), 50u);
+    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(bar.btn[ScrollBarValues::Thumb]->x(), 96);
+}
+
+TEST(ScrollBarWidget, ClicksOnAVerticalBarMoveThePosition) {
+    QWidget window;
+    Txscrollbar bar(&window, true);
+    bar.values().setMaxPositionPagesize(100, 50, 10, false);
+    bar.values().setSmallChange(4);
+    bar.setCoords(0, 0, 16, 200);
+    window.resize(16, 200);
+    window.show();
+    // The layout is that of the horizontal bar with the axes exchanged.
+    EXPECT_EQ(bar.btn[ScrollBarValues::Thumb]->geometry(), QRect(0, 96, 16, 24));
+    QTest::mouseClick(bar.btn[ScrollBarValues::EndArrow], Qt::LeftButton);
+    EXPECT_EQ(bar.values().getPosition(), 54u);
+    QTest::mouseClick(bar.btn[ScrollBarValues::GutterAfter], Qt::LeftButton);
+    EXPECT_EQ(bar.values().getPosition(), 64u);
+    QTest::mouseClick(bar.btn[ScrollBarValues::StartArrow], Qt::LeftButton);
+    EXPECT_EQ(bar.values().getPosition(), 60u);
+    // The thumb has moved down to 16 + 60 * 160 / 100.
+    EXPECT_EQ(bar.btn[ScrollBarValues::Thumb]->y(), 16 + 96);
+    QTest::mouseClick(bar.btn[ScrollBarValues::GutterBefore], Qt::LeftButton);
+    EXPECT_EQ(bar.values().getPosition(), 50u);
 }
 
 TEST(ScrollBarWidget, DraggingTheThumbScrollsInProportion) {
@@ -61,13 +97,28 @@
     Txbtn* thumb = bar.btn[ScrollBarValues::Thumb];
     QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, centreOf(thumb));
     EXPECT_TRUE(bar.values().thumbDrag());
-    // The move is built by hand so that it carries the left button in its button state, as a drag
-    // does. Moving 80 of the 160 pixels gives 80 * 100 / 160 = 50.
-    QMouseEvent move(QEvent::MouseMove, centreOf(thumb) + QPoint(0, 80),
-                     thumb->mapToGlobal(centreOf(thumb) + QPoint(0, 80)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(thumb, &move);
+    // Moving 80 of the 160 pixels gives 80 * 100 / 160 = 50.
+    dragMove(thumb, centreOf(thumb) + QPoint(0, 80));
     EXPECT_EQ(bar.values().getPosition(), 50u);
+    QTest::mouseRelease(thumb, Qt::LeftButton, Qt::NoModifier, centreOf(thumb));
+    EXPECT_FALSE(bar.values().thumbDrag());
+}
+
+TEST(ScrollBarWidget, DraggingAHorizontalThumbIgnoresMovementAcrossTheBar) {
+    QWidget window;
+    Txscrollbar bar(&window, false);
+    bar.values().setMaxPositionPagesize(100, 25, 10, false);
+    bar.setCoords(0, 0, 200, 16);
+    window.resize(200, 16);
+    window.show();
+    Txbtn* thumb = bar.btn[ScrollBarValues::Thumb];
+    QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, centreOf(thumb));
+    // A move straight down leaves the position alone.
+    dragMove(thumb, centreOf(thumb) + QPoint(0, 40));
+    EXPECT_EQ(bar.values().getPosition(), 25u);
+    // Only the 80 pixels along the bar count: 25 + 80 * 100 / 160 = 75.
+    dragMove(thumb, centreOf(thumb) + QPoint(80, 40));
+    EXPECT_EQ(bar.values().getPosition(), 75u);
     QTest::mouseRelease(thumb, Qt::LeftButton, Qt::NoModifier, centreOf(thumb));
     EXPECT_FALSE(bar.values().thumbDrag());
 }
